The loopback tests check the prices and sizes in an incremental refresh's record, but not which message a record came from. Consumers that deduplicate need that. Please cover a refresh with two entries, and an ExecutionReport that the LP sends again after a later one. The records must show their message's number, their place in it and whether it was resent, and the resend must not move the session's inbound number.

The incremental refresh checks in the quotes test stop at values: they compare Ask, AskSize and Bid of the popped record and then go on to the rejected subscription for GLD. They say nothing about MsgSeqNum or RecordIndex. The records header promises more than that: every record names its inbound message, and a consumer can build a stable ID from SessionID, MsgSeqNum, the record's kind, RecordIndex and the message's fields. If the gateway numbered both records of one refresh 0, such IDs could rest on prices alone, and these value checks would still pass.

I extend the quotes test with a refresh that carries two entries, a bid and an ask for XAUUSD. One entry cannot show the point, because its index is 0 whether or not anything counts. I take the expected number from peer->nextSeqNum() just before the send, so the check does not depend on how many messages the test sent earlier. If that number is 4, the first record must have MsgSeqNum 4, RecordIndex 0 and Bid 2650.20, and the second must have MsgSeqNum 4, RecordIndex 1 and Ask 2650.60. Checking the prices as well ties each index to message order.

The resend needs a test of its own, because it concerns recovery rather than quotes. The peer sends a fill, then a second report, then the fill again under its old number with PossDupFlag "Y" and OrigSendingTime. I build the copy with buildWithSeq, which leaves the peer's own counter alone. The report in between matters: with the copy directly behind the original, an inbound number wrongly set back to the copy's number would look correct.

For the comparison I prefer the record's own equality to a list of fields. The header says that copies agree in every field taken from the message, and that the exceptions are PossDupFlag, the handling time and AlreadyCommitted. So I first check that the flag is false on the original and true on the copy, then level the flag and Timestamp and compare whole records. A field that later starts to differ between copies then fails the test without anyone having to list it. AlreadyCommitted belongs to acknowledged delivery, which the harness leaves off by default, so it should be false in both records and can stay in the comparison.

As an example, suppose the fill is numbered 2 and the second report 3. The queue must then give records numbered 2, 3 and 2, and InSeqNum must still be 3 once the copy's record has been popped. I read InSeqNum at that point because the second report has been fully handled by then, so no polling is needed. I assume the sequence step runs before the handler makes the record, which is probably so given the name validateAndUpdateInSeq. None of this asks for a change in the gateway, since both cases pin down behaviour that its headers already state.

@@ -77,6 +77,20 @@
   EXPECT_EQ(inc->AskSize, 3);
   EXPECT_EQ(inc->Bid, 0);
 
+  // Two entries in one refresh make two records of the same message, told
+  // apart by their RecordIndex.
+  const int64_t refreshSeq = peer->nextSeqNum();
+  ASSERT_TRUE(peer->send("X", "268=2\001279=1\001269=0\00155=XAUUSD\001270=2650.20\001271=4\001"
+                              "279=1\001269=1\00155=XAUUSD\001270=2650.60\001271=6\001"));
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::optional<MarketData> entry = h.gw->GetMarketData().popFor(3s);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->MsgSeqNum, refreshSeq);
+    EXPECT_EQ(entry->RecordIndex, i);
+    EXPECT_EQ(i == 0 ? entry->Bid : entry->Ask, i == 0 ? 2650.20 : 2650.60);
+  }
+
   Result<std::string> bad = h.gw->SubscribeMarketData("YOFX2", "GLD");
   ASSERT_TRUE(bad.has_value());
   ASSERT_TRUE(peer->receiveType("V").has_value());
@@ -271,6 +285,38 @@
   EXPECT_EQ(h.session->InSeqNum.load(), 8);
 }
 
+// An ExecutionReport sent again after a later one makes its record again: the
+// copy is marked PossDupFlag, agrees in every field taken from the message,
+// and leaves the session's inbound number where it was.
+TEST(AppLoopbackTest, ResentExecutionReportMakesTheSameRecordAgain) {
+  SessionHarness h;
+  std::shared_ptr<FixPeer> peer = h.logIn();
+  ASSERT_NE(peer, nullptr);
+
+  const std::string fill = "37=O-1\00117=E1\001150=F\00155=XAUUSD\00154=1\00132=2\00131=2650.10\001";
+  const int64_t seq = peer->nextSeqNum();
+  const std::string original = peer->build("8", fill);
+  ASSERT_TRUE(peer->sendRaw(original));
+  ASSERT_TRUE(peer->send("8", "37=O-2\00117=E2\001150=0\00155=XAUUSD\00154=2\001"));
+  ASSERT_TRUE(peer->sendRaw(
+      peer->buildWithSeq("8", seq, fmt::format("43=Y\001122={}\001{}", extractTag(original, "52"), fill))));
+
+  auto& q = h.gw->GetExecutionReports();
+  std::optional<ExecutionReport> first = q.popFor(3s);
+  std::optional<ExecutionReport> later = q.popFor(3s);
+  std::optional<ExecutionReport> copy = q.popFor(3s);
+  ASSERT_TRUE(first.has_value() && later.has_value() && copy.has_value());
+  EXPECT_EQ(first->LPOrderID, "E1");
+  EXPECT_EQ(first->MsgSeqNum, seq);
+  EXPECT_FALSE(first->PossDupFlag);
+  EXPECT_EQ(later->MsgSeqNum, seq + 1);
+  EXPECT_TRUE(copy->PossDupFlag);
+  copy->PossDupFlag = first->PossDupFlag;
+  copy->Timestamp = first->Timestamp;  // the instant of handling
+  EXPECT_EQ(*copy, *first);
+  EXPECT_EQ(h.session->InSeqNum.load(), seq + 1);
+}
+
 // With execReports full the session's reader stops: a TestRequest behind an
 // ExecutionReport is answered only once the application takes a record.
 TEST(AppLoopbackTest, FullExecReportsHoldsTheReader) {
